The pressure bench says its round trip ends when the whole snapshot line is in, but the figure also counts the time the device spends parsing that line. Report the time to the line's arrival, so that the goal judges the host.

`snapshotRoundTrip` starts a `QElapsedTimer`, sends the request, waits in `device.next("snapshot", 30000)` and only then reads the clock. `next` belongs to the test device: it reads a line, runs `json::parse` on it and returns once the type matches. The measured time therefore contains a full parse of a snapshot with 1 000 products, although the comment at the top defines the round trip as ending when the line is in. That parse is work of the simulated device, and it probably slows down too while the strangers' threads compete for the processor.

The error can mislead in both directions. Suppose the line arrives after 90 ms and parsing takes 15 ms. Today the function returns about 105 ms, which is over the 100 ms goal, whereas the arrival alone is 90 ms. Now suppose a slow machine where the line arrives after 40 ms without strangers and parsing takes 20 ms. Today the quiet figure is 60 ms and three times that is 180 ms, but measured to arrival the limit is 120 ms. The parse time loosens the relative goal there.

I read lines directly with `device.readLine(30000)` and take the time as soon as each one is returned, before parsing it to check its type. Changing `next` to report a time would touch a helper that other tests probably share, and a bench should not need that. Subtracting a separately measured parse time would only be an estimate. Lines of other types are still skipped, as `next` does, and the 30 s limit still applies to each line. Parsing a skipped line can still fall inside the interval, but the snapshot's own parse cannot.

When no further line comes, the function records a test failure and returns the elapsed time, so a missing snapshot still fails the bench and still counts as a slow sample. The bench itself pins the behaviour down: every round trip must find a line of type `snapshot`. The comment at the top should also say that the device's parsing is left out.

@@ -3,7 +3,8 @@
 //   company logo) and stops reading; the highest resident memory of the
 //   process above where it stood before. Goal: under 64 MB.
 // - an honest device's snapshot round trip (request sent until the whole
-//   snapshot line is in, 1 000 products) while 8 strangers, each on its own
+//   snapshot line is in, 1 000 products; the device's parsing of it is not
+//   counted) while 8 strangers, each on its own
 //   thread, send lines of junk JSON as fast as the host takes them and
 //   reconnect whenever they are cut off. Goal: the median under 100 ms, or
 //   under three times the median without strangers on a machine where that
@@ -110,11 +111,15 @@
         QElapsedTimer timer;
         timer.start();
         device.sendJson({{"type", "snapshot_request"}, {"requestId", "rt-" + std::to_string(n)}});
-        const auto snapshot = device.next("snapshot", 30000);
-        EXPECT_TRUE(snapshot.has_value());
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        // The open sessions' lines that follow a snapshot, if any, are not waited for.
-        return ms;
+        while (const auto line = device.readLine(30000)) {
+            // Read before the line is parsed: that is the device's work, not the host's.
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            // The open sessions' lines that follow a snapshot, if any, are not waited for.
+            if (json::parse(line->toStdString()).value("type", "") == "snapshot")
+                return ms;
+        }
+        ADD_FAILURE() << "no snapshot came: 30 s without a line from the host";
+        return double(timer.nsecsElapsed()) / 1e6;
     }
 };
 
